The workbook tests compare date cells by their displayed text. The back end also tells the Excel source whether a cell is a date and which date-time it shows, counted from 30 December 1899. A wrong answer there can turn a plain number into a date, or move a date by years, while the displayed texts still look right.

Please cover those answers for XLS and XLSX workbooks: dates, date-times, cells that are no dates, both date systems, and questions asked after another cell or another sheet was read. Existing checks stay as they are.

The back end gives two answers about a date cell. One is the text the cell shows under its number format, and the other comes from `GetCellDate`, which says whether the cell is a date and gives the date-time as days since 30 December 1899. The tests I am about to extend check the first answer and leave out the second. `DateSystemsGiveTheSameTexts`, for instance, says by its name that it compares texts.

The second answer matters to the import. The back end declares through `KnowsCellDates` that it answers for every cell, so a cell it does not call a date is treated as none. A false yes would turn an amount into a date, and a false no would leave a real date as text. Neither fault has to change the displayed text, so the present checks could stay green through both.

The date systems show the gap best. In the 1900 workbook the cell in row 2, column 1 shows "3/15/2024 6:00:00 PM", which is serial 45366.75. A workbook that counts from 1904 stores the same moment as 43904.75, because its day zero lies 1462 days later. If the back end handed out the stored number without converting it, both texts would still match and the present test would pass, yet the imported date would be about four years early.

With the new checks, both workbooks must give 45366.75 for that cell, within half a second. An unconverted 43904.75 fails at once. I allow half a second because the expected value comes from a text that shows whole seconds, and a time of day is seldom an exact binary fraction.

Column 5 of the same row shows "15-Mar-24", which contains no time. The cell may still carry a time that its format hides, and the text cannot tell me. I therefore compare only the whole day, `std::floor` of the answer, with 45366. I also leave the other cells of that loop to the text comparison. Some of them may show a time of day alone, and I do not want to claim a day for those without checking the fixture.

There is a second reason to test `GetCellDate` directly. It is declared to answer from the last `GetCellFmtText` when that call was for the same cell, and to render the cell otherwise. These are two paths to one answer, and the remembered one could go stale. A test that always reads the text first would exercise only the remembered path.

So I want one small helper, `CellDate`, that asks twice. It first reads the text of the neighbouring column and asks for the date, then reads the cell's own text and asks again. It expects both answers to be equal and returns the second. Every check that uses it covers both paths, and the callers stay one line long.

For a cell that is no date the helper returns `kNoDate`, which is -1. NaN would be the other obvious marker, but NaN is not equal to itself, so every table comparison would need a special case. The dates in these fixtures are all positive, so -1 cannot be mistaken for one, and `std::floor` leaves it at -1.

In `BackEndFormattedTexts` I add a table of days for rows 2 and 3 over all nine columns. Columns 3 and 4 are the dates and the other seven must answer `kNoDate`. The existing check that the plain text in row 2, column 3 is "45366" fixes one expected value directly; the others follow from the days those cells show. The header cell in column 9 belongs here too, since its header text is a bare serial while the cell itself is a date. A row below the last one must be no date either.

`FormulaResultsAndBooleans` already walks over eight cells: a number "2.50", a text, Booleans, an error text and two empty ones. None of them is a date, so one more check in the inner loop covers cached formula results. The loop body then needs braces, and the text comparison in it stays as it is.

The worksheet object sits one level below the back end. `GetAsFmtView` returns the text as a view and sets its date argument to NaN for anything that is not shown as a date or time. `CellAccessTable` compares `GetAsString` and `GetAsFmtString` for each of its cells, so I add the view beside them. I start the date argument at 0, so that the NaN has to come from the call. `std::isnan`, `std::nan`-free as the helper is, and `std::floor` need `<cmath>`, which becomes an explicit include.

For XLSX I add a test of its own over the two workbooks saved by openpyxl and LibreOffice Calc. On the Orders sheet, 2 January 2024 is day 45293 and 3 February 2024 is day 45325. The time 13:45:30 is 49530 seconds into the day, so that cell must answer 45293 plus 49530/86400. I write the expected values as hours, minutes and seconds, because a reader can check those more easily than a long decimal. The amount, the code with leading zeros and the Boolean beside them must be no dates.

That test also changes sheets. It reads a date cell on Orders, selects the third sheet and asks for the same row and column there, without reading any text in between. The third sheet holds only a header, so the answer must be no. If the remembered answer were matched by row and column alone, it would wrongly return the date from Orders. Going back to Orders must give the date again. I look up Orders by name in the loop, because I would rather not assume that both writers give the same sheet order.

I considered checking all this through the adaptive reader's records instead, since that is the route an import takes. A failure there could come from either layer, though, and it would be harder to control which text was read last. Asking the back end directly keeps the cause of a failure clear. Only test code changes, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 // back end hands the Excel source.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -129,6 +130,11 @@
     SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row));
     EXPECT_EQ(sheet->GetAsString(c.Col, c.Row), c.Text);
     EXPECT_EQ(sheet->GetAsFmtString(c.Col, c.Row), c.Text);
+    // The same text as a view; none of these cells is shown as a date.
+    double shownDate = 0;
+    std::string buffer;
+    EXPECT_EQ(sheet->GetAsFmtView(c.Col, c.Row, &shownDate, buffer), c.Text);
+    EXPECT_TRUE(std::isnan(shownDate)) << shownDate;
     TVariant v = sheet->GetAsVariant(c.Col, c.Row);
     EXPECT_EQ(v.VarType(), c.Type);
     if (c.Type == varBoolean) EXPECT_EQ(v.ToBool() ? "True" : "False", std::string(c.VariantText));
@@ -281,6 +287,22 @@
 
 // ----------------------------------------------------------- the back end
 
+constexpr double kNoDate = -1;  // CellDate's answer for a cell that is no date
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The date-time the back end gives for a cell, in days since 30 December
+// 1899. It is asked twice, after the text of the next column was read and
+// after the cell's own: both answers must be the same.
+double CellDate(TNativeExcelObject& excel, int32_t row, int32_t col) {
+  double afterOther = 0, afterOwn = 0;
+  excel.GetCellFmtText(row, col + 1);
+  if (!excel.GetCellDate(row, col, afterOther)) afterOther = kNoDate;
+  excel.GetCellFmtText(row, col);
+  if (!excel.GetCellDate(row, col, afterOwn)) afterOwn = kNoDate;
+  EXPECT_EQ(afterOther, afterOwn) << row << "," << col;
+  return afterOwn;
+}
+
 TEST_F(WorkbookBook, BackEndSheetsHeadersAndCells) {
   TNativeExcelObject excel;
   excel.Open(ImportFixture("three_sheets.xls").string());
@@ -310,6 +332,19 @@
     EXPECT_EQ(excel.GetCellFmtText(3, col), row3[static_cast<size_t>(col - 1)]) << col;
   }
   EXPECT_EQ(excel.GetCellText(2, 3), "45366");
+  // The same cells as dates: two columns of days among numbers and texts.
+  // Their formats show no time, so the whole days are compared.
+  const double days[2][9] = {
+      {kNoDate, kNoDate, 45366, 45366, kNoDate, kNoDate, kNoDate, kNoDate, kNoDate},
+      {kNoDate, kNoDate, 45367, 45000, kNoDate, kNoDate, kNoDate, kNoDate, kNoDate},
+  };
+  for (int row = 2; row <= 3; ++row)
+    for (int col = 1; col <= 9; ++col)
+      EXPECT_EQ(std::floor(CellDate(excel, row, col)), days[row - 2][col - 1]) << row << "," << col;
+  // The date header's text is its serial, yet its cell is a date.
+  EXPECT_EQ(std::floor(CellDate(excel, 1, 9)), 45366.0);
+  // Below the last row no cell is a date.
+  EXPECT_EQ(CellDate(excel, excel.SheetRowCount("Data") + 1, 3), kNoDate);
 }
 
 TEST_F(WorkbookBook, FormulaResultsAndBooleans) {
@@ -318,8 +353,10 @@
   excel.SelectSheet(0);
   const TStringList expected[] = {{"2.50", "text result", "TRUE", "#DIV/0!"}, {"FALSE", "TRUE", "", ""}};
   for (int row = 1; row <= 2; ++row)
-    for (int col = 1; col <= 4; ++col)
+    for (int col = 1; col <= 4; ++col) {
       EXPECT_EQ(excel.GetCellFmtText(row, col), expected[row - 1][static_cast<size_t>(col - 1)]) << row << "," << col;
+      EXPECT_EQ(CellDate(excel, row, col), kNoDate) << row << "," << col;
+    }
   EXPECT_EQ(excel.GetCellText(1, 1), "2.5");
   EXPECT_EQ(excel.GetCellValue(1, 3).VarType(), varBoolean);
 }
@@ -332,6 +369,14 @@
   b.SelectSheet(0);
   EXPECT_EQ(a.GetCellFmtText(2, 1), "3/15/2024 6:00:00 PM");
   EXPECT_EQ(a.GetCellFmtText(2, 5), "15-Mar-24");
+  // The date-times are counted from the same day, whichever day the
+  // workbook counts from.
+  for (TNativeExcelObject* excel : {&a, &b}) {
+    SCOPED_TRACE(excel == &a ? "dates1900" : "dates1904");
+    EXPECT_NEAR(CellDate(*excel, 2, 1), 45366.75, kHalfSecond);
+    // This format shows the day alone; the cell may hold a time as well.
+    EXPECT_EQ(std::floor(CellDate(*excel, 2, 5)), 45366.0);
+  }
   for (int row = 2; row <= 4; ++row)
     for (int col = 1; col <= 5; ++col) EXPECT_EQ(a.GetCellFmtText(row, col), b.GetCellFmtText(row, col)) << row << "," << col;
 }
@@ -517,6 +562,46 @@
   EXPECT_EQ(all.size(), 5u) << ::testing::PrintToString(all);
 }
 
+// The days and date-times of the same workbooks as the back end tells them
+// from the other cells, and no answer of one sheet given for another.
+TEST_F(WorkbookBook, XlsxDateCellsOfRealWriters) {
+  struct TCase {
+    int32_t Row, Col;
+    double Date;
+  };
+  const TCase cases[] = {
+      {2, 2, kNoDate},                                            // an amount
+      {2, 3, 45293},                                              // 2024-01-02
+      {2, 4, 45293 + (13 * 3600 + 45 * 60 + 30) / 86400.0},       // 13:45:30
+      {2, 5, kNoDate},                                            // a code with leading zeros
+      {2, 6, kNoDate},                                            // a Boolean
+      {3, 3, 45325},                                              // 2024-02-03
+      {3, 4, 45325 + (8 * 3600 + 5 * 60) / 86400.0},              // 08:05:00
+      {4, 3, kNoDate},                                            // empty
+  };
+  const fs::path openpyxl = XlsxFixture("realistic/reader_openpyxl.xlsx");
+  for (const fs::path& book : {openpyxl, XlsxFixture("realistic/reader_libreoffice.xlsx")}) {
+    SCOPED_TRACE(book.filename().string());
+    TNativeExcelObject excel;
+    excel.Open(book.string());
+    excel.SelectSheet(IndexOfSheetName(excel.SheetList(), "Orders"));
+    for (const TCase& c : cases)
+      EXPECT_NEAR(CellDate(excel, c.Row, c.Col), c.Date, kHalfSecond) << c.Row << "," << c.Col;
+  }
+  // The third sheet holds a header only: the same place there is no date,
+  // although the cell read last was one.
+  TNativeExcelObject excel;
+  excel.Open(openpyxl.string());
+  excel.SelectSheet(0);
+  EXPECT_NEAR(CellDate(excel, 2, 3), 45293, kHalfSecond);
+  excel.SelectSheet(2);
+  double value = 0;
+  EXPECT_FALSE(excel.GetCellDate(2, 3, value));
+  excel.SelectSheet(0);
+  EXPECT_TRUE(excel.GetCellDate(2, 3, value));
+  EXPECT_NEAR(value, 45293, kHalfSecond);
+}
+
 // Workbooks as other tools write them, through the Excel source.
 // Rich text keeps its leading plain text and line ends are XML's; rows and
 // columns that carry formats only are not read, down to the sheet's last
